The short-mask check of the line fitters spells out its own copy of a message the module already keeps in its shared table, so the wordings can drift apart. Use the shared wording, leaving the error text unchanged, and correct the misleading comments about mask packing and mask length.

`mask_covers` compares `ms.extent(0)` with `n` correctly, but it formats its ValueError from a string literal written in place. The module keeps its user-visible messages in `messages.h`, and `msg::kShortMask` there already has this sentence, with both argument names as `%s` fields. With two copies, rewording the shared message would leave the line fitters reporting the old text. Nothing is miscalculated today. The defect is the duplicate source for the message, together with two comments that misdescribe the code beside them.

The first comment says that the result of `ms.pack_mask()` is not tested, which reads like an ignored failure. `pack_mask` returns void and is noexcept, so there is no result to test. The second says that extra mask entries are allowed, but its only example is a mask that is too short, which shows the opposite case. I want that comment to cover both sides of the comparison. The fitters write only the first `n` mask entries, which is why a longer mask is harmless.

I pass `"_ms"` and `"_ps"` to `msg::kShortMask` instead of adding another constant with the names built in, because the shared text already has fields for them. The argument order needs care: the format expects a name, a count, a name and a count, so each name goes directly before its number. Both counts keep their casts to `long long`, as the `%lld` fields require. `glue.h` already includes `messages.h`, so no further include is needed.

With 3 mask entries and 5 points, the present lines raise "_ms has 3 entries but _ps has 5 points", and the new lines produce exactly the same text. With 5 entries and 3 points, `mask_covers` returns true in both versions. A test should pin the full message for the short mask, since swapped arguments would show up there, and should also check that equal and longer masks are accepted.

@@ -25,17 +25,21 @@
     // The points are converted and packed before the mask, so a bad `_ps` reports first.
     if (!ps.convert(args[0], kPointList) || !ps.pack_points("_ps")) return false;
     if (!ms.convert(args[1], kPointMask)) return false;
-    // Its result is not tested, unlike the point packing above.
+    // Cannot fail: `kPointMask` asks for C order, so this only takes the address of the bytes. The
+    // length is left to `mask_covers`.
     ms.pack_mask();
     return true;
 }
 
 /// The mask has a byte for every point (checked after all conversions).
 bool mask_covers(const ArrayArg& ms, int64_t n) {
-    // Extra mask entries are allowed. Example: 3 entries for 5 points raises ValueError.
+    // Extra mask entries are allowed, since the fitters write only the first `n`. Example: 5
+    // entries for 3 points pass, while 3 entries for 5 points raise ValueError.
     if (ms.extent(0) >= n) return true;
-    PyErr_Format(PyExc_ValueError, "_ms has %lld entries but _ps has %lld points",
-                 static_cast<long long>(ms.extent(0)), static_cast<long long>(n));
+    // The shared text takes each argument's name directly before its count.
+    PyErr_Format(PyExc_ValueError, msg::kShortMask,
+                 "_ms", static_cast<long long>(ms.extent(0)),
+                 "_ps", static_cast<long long>(n));
     return false;
 }
 
